The generator benchmarks time trail rebuilds at a single setting: 100 path samples per world unit with the default cross-section. They cannot show how rebuild cost grows with either value, which is what someone choosing trail quality needs to know.

Run all three benchmarks at the default, an intermediate and the highest resolution, each with the default section and a finer one. The settings should be readable in each benchmark's name, so those names will change. Also report rings per rebuild, and indices written per rebuild and per second. The existing counters and the present setting must stay available for comparison.

All three benchmarks build their `Track` the same way. The constructor takes only `closed`, and it always calls `extrusion.SetResolution(kResolution)` with `kResolution` fixed at 100. The `ShapeInput` is created and then used as it comes, so the cross-section is always the default one. The results therefore describe one point: the highest resolution with a 9-point section.

That point is a reasonable worst case for resolution, but it says nothing about slope. `ShapeExtrusion` starts at 10 samples per world unit, so the setting a module has when nobody touches it is never measured. If rebuild time has a fixed part, such as sorting modules or handling the section, it is hidden under roughly two thousand rings and may dominate at the default. Section size is not varied either, although it multiplies the vertex count of every ring.

A concrete case makes the gap clear. In `BM_GeneratorFullRebuild` the open track is `kTrackLength`, 20 units, long. At resolution 100 that gives about 2000 grid segments and 2001 rings, or about 18009 vertices with 9 points. The present code can produce only this size for that benchmark. With the new arguments, `resolution:10/section:9` gives about 201 rings and 1809 vertices, while `resolution:100/section:33` keeps about 2001 rings and gives about 66033 vertices. The ring counts are approximate, because the scaled spline length is a float and the segment count is rounded up, so one extra segment is possible.

I make both values benchmark arguments instead of writing separate functions for each setting. The three loops differ in how the trail's ends move, and that is independent of how finely the trail is built. Copying the loops per setting would leave several bodies to keep equal. `ArgsProduct` runs every combination, and `ArgNames` puts `resolution` and `section` into the reported name, so a result line says what it measured.

For resolution I take 10, 30 and `ShapeExtrusion::kMaxResolution`. The first is the extrusion's default, the last is the value used today, and the middle one shows whether growth between them is straight. For sections I take `ShapeInput::kDefaultPoints` and 33. An open section of 9 points has 8 edges and one of 33 points has 32, so the finer one has exactly four times the edges. That makes six combinations per benchmark and 18 runs in place of 3. The longer total time is the price, and a name filter can narrow it.

A small `Detail` struct reads the two arguments from the `benchmark::State`. I prefer it to passing two bare ints to `Track`, because two neighbouring ints are easy to swap and the compiler would accept the swap. It also keeps the meaning of `range(0)` and `range(1)` in one place. `Track` then takes `closed` and a `Detail`, and its wiring stays the same for every setting.

The finer section should differ from the default in point count and as little else as possible. `BandSection` therefore lays its points on half an ellipse, using `kDefaultWidth` and `kDefaultHeight`. `ShapeInput` wants an open section to run from left to right over its top, so the angle goes from pi down to 0: the first point lies at x = -0.5, the middle one at the full height of 0.1, and the last at x = 0.5. Consecutive points are distinct, as `SetPoints` requires. In float, the sine of pi is a tiny non-zero number, which does not matter for a timing section.

When the requested size equals `kDefaultPoints`, I leave the module's own section in place instead of generating nine points. The generated ones would probably match to within rounding, but leaving the default alone means `resolution:100/section:9` measures exactly the configuration measured today. That gives anyone with earlier numbers a direct counterpart.

The order inside the constructor matters. Modules reserve buffers when an input is linked and when a sizing setting changes. I set the section's points right after the shape is created, before any `Link`, so the reservation sees the real point count. If I set them after linking, I would depend on `SetPoints` reserving downstream, which would need checking. `SetResolution` stays where it is; at 10 it probably changes nothing, and the reservation made at linking already fits that default. The warm-up rebuild over the whole path still follows.

`Tally` needs more than vertices once section size varies. Each pair of neighbouring rings is joined by two triangles, six indices, per section edge. For the open track at resolution 100, 9 points give about 2000 × 8 × 6 = 96000 indices against 18009 vertices, about 5.3 per vertex. With 33 points there are about 384000 indices against 66033 vertices, about 5.8 per vertex. So `written_rate` alone slightly understates the work for the finer section.

I therefore add the number of indices written, computed like the existing `written` figure: the size of the volume's index array minus `firstChangedIndex()`. It appears per rebuild as `indices_written` and per second as `indices_rate`. I also add `rings`, taken from the extrusion's last build, because it separates the two arguments: resolution moves `rings`, while section size moves only the vertices per ring. The counters `vertices`, `written`, `written_rate` and `allocs_per_rebuild` keep their names and formulas, so anything reading them by name still finds them.

The moving-end case deserves a look at low resolution. `kBallStep` is 0.1 world units, about ten grid steps at resolution 100, three at 30 and one at 10. At 10 the end can therefore land almost on a grid sample, where the extrusion leaves out a sample closer than 1% of the grid step. This is legitimate behaviour, and it means that `written` may be only a ring or two per frame there. The loop case starts with both ends one step out, a stretch of about 0.2 units, which still has a length at every resolution.

The argument lists are namespace-scope vectors, and `BENCHMARK` registers during static initialization. Both are in the same translation unit and the lists are defined above the registrations, so they are initialized before `ArgsProduct` copies them. The visible consequence is in the names: `BM_GeneratorToStep` becomes `BM_GeneratorToStep/resolution:100/section:9` and its siblings. A filter that matches the bare name as a prefix still works, but a script that compares exact names has to take the longer form.

There is no assertion to add, since these are timings, but the counters make good checks. For a given resolution, `rings` should be the same for both sections in the full rebuild, and `vertices` should equal `rings` times the section's point count. `allocs_per_rebuild` should be zero at each setting if the reservation works as intended. A non-zero value at only the finer section would point to sizing that ignores the linked section.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "AllocationCounter.h"
@@ -32,8 +36,37 @@
 using tp::VolumeMesh;
 
 constexpr float kTrackLength = 20.0f;  // world units
-constexpr int kResolution = 100;       // the highest setting
 constexpr float kBallStep = 0.1f;      // world units a ball runs in one frame (6 per second)
+
+// Every benchmark here runs once for each combination of the two lists below.
+// Path samples per world unit: the extrusion's default, one between, and the highest setting.
+const std::vector<std::int64_t> kResolutions = {10, 30, ShapeExtrusion::kMaxResolution};
+// Points of the cross-section: the default band, and one with four times its edges.
+const std::vector<std::int64_t> kSectionSizes = {ShapeInput::kDefaultPoints, 33};
+
+// How finely a run builds its trail, from the benchmark's arguments (resolution, section).
+struct Detail {
+    int resolution;     // path samples per world unit
+    int sectionPoints;  // points of the cross-section
+
+    explicit Detail(const benchmark::State& state)
+        : resolution(static_cast<int>(state.range(0))),
+          sectionPoints(static_cast<int>(state.range(1))) {}
+};
+
+// An open band as wide and high as the default section, with `points` points (at least 2) on
+// half an ellipse, from left to right over its top.
+std::vector<glm::vec2> BandSection(int points) {
+    std::vector<glm::vec2> section;
+    section.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(points - 1);
+        const float angle = std::numbers::pi_v<float> * (1.0f - share);
+        section.emplace_back(0.5f * ShapeInput::kDefaultWidth * std::cos(angle),
+                             ShapeInput::kDefaultHeight * std::sin(angle));
+    }
+    return section;
+}
 
 // One track with one trail, wired as a track piece wires it, the trail's buffers reserved.
 struct Track {
@@ -44,7 +77,7 @@
     VolumeMesh& volume;
     MeshOutput& output;
 
-    explicit Track(bool closed)
+    Track(bool closed, const Detail& detail)
         : generator(engine.CreateGameObject("generator").AddComponent<MeshGenerator>()),
           spline(engine.CreateGameObject("path", &generator.transform()).AddComponent<Spline>()),
           extrusion(engine.CreateGameObject("extrusion").AddComponent<ShapeExtrusion>()),
@@ -65,6 +98,9 @@
         path.spline = &spline;
         ShapeInput& shape =
             engine.CreateGameObject("shape", &generator.transform()).AddComponent<ShapeInput>();
+        // Before linking, so that the buffers are reserved for this section.
+        if (detail.sectionPoints != ShapeInput::kDefaultPoints)
+            shape.SetPoints(BandSection(detail.sectionPoints), false);
         generator.Attach(path);
         generator.Attach(shape);
         generator.Attach(extrusion);
@@ -74,7 +110,7 @@
         Link(*shape.GetOutput("Shape"), *extrusion.GetInput("Cross"));
         Link(*extrusion.GetOutput("Volume"), *volume.GetInput("Volume"));
         Link(*volume.GetOutput("VMesh"), *output.GetInput("VMesh"));
-        extrusion.SetResolution(kResolution);
+        extrusion.SetResolution(detail.resolution);
         // The whole loop once, so every buffer has been used before measuring.
         extrusion.SetTo(1.0f);
         extrusion.SetLength(1.0f);
@@ -83,11 +119,15 @@
 };
 
 
-// Per rebuild: the trail's vertices, the vertices written (a rebuild may keep some) and heap
-// allocations; and the vertices written per second ("M/s" is thousands per millisecond).
+// Per rebuild: the trail's rings and vertices, the vertices and indices written (a rebuild may
+// keep some) and heap allocations; and the vertices and indices written per second ("M/s" is
+// thousands per millisecond). Indices go with the section's edges and vertices with its points,
+// so comparing sections of different sizes takes both rates.
 struct Tally {
+    std::size_t rings = 0;
     std::size_t vertices = 0;
     std::size_t written = 0;
+    std::size_t indicesWritten = 0;
     AllocationTally allocations;
 
     void Rebuild(Track& t) {
@@ -95,6 +135,8 @@
         const Mesh& m = t.output.mesh();
         vertices += m.vertexCount();
         written += t.volume.mesh().vertexCount() - t.volume.firstChangedVertex();
+        indicesWritten += t.volume.mesh().indices.size() - t.volume.firstChangedIndex();
+        rings += t.extrusion.rings().size();
         benchmark::DoNotOptimize(m.positions.data());
     }
     void Report(benchmark::State& state) const {
@@ -104,13 +146,17 @@
         state.counters["written_rate"] =
             benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
         state.counters["allocs_per_rebuild"] = static_cast<double>(allocations.Total()) / n;
+        state.counters["rings"] = static_cast<double>(rings) / n;
+        state.counters["indices_written"] = static_cast<double>(indicesWritten) / n;
+        state.counters["indices_rate"] =
+            benchmark::Counter(static_cast<double>(indicesWritten), benchmark::Counter::kIsRate);
     }
 };
 
 // The whole open track rebuilt from nothing: the start moves a hair every time, so no ring can
 // be kept.
 void BM_GeneratorFullRebuild(benchmark::State& state) {
-    Track t(false);
+    Track t(false, Detail(state));
     Tally tally;
     bool odd = false;
     for (auto _ : state) {
@@ -121,12 +167,16 @@
     }
     tally.Report(state);
 }
-BENCHMARK(BM_GeneratorFullRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratorFullRebuild)
+    ->ArgNames({"resolution", "section"})
+    ->ArgsProduct({kResolutions, kSectionSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // One ball's frame: To moves on by one step while From stays, on a trail between half and the
-// whole of the track; only the moving end is rebuilt.
+// whole of the track; only the moving end is rebuilt. A step is about one grid sample at
+// resolution 10 and about ten at 100.
 void BM_GeneratorToStep(benchmark::State& state) {
-    Track t(false);
+    Track t(false, Detail(state));
     const float step = kBallStep / t.spline.length();
     float to = 0.5f;
     t.extrusion.SetFromWrapped(0.0f);
@@ -141,12 +191,15 @@
     }
     tally.Report(state);
 }
-BENCHMARK(BM_GeneratorToStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratorToStep)
+    ->ArgNames({"resolution", "section"})
+    ->ArgsProduct({kResolutions, kSectionSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // A loop pair under way: both ends move every frame (From back, Length on), so the whole trail
 // is rebuilt; it grows from nothing to the whole loop.
 void BM_GeneratorLoopBothEndsStep(benchmark::State& state) {
-    Track t(true);
+    Track t(true, Detail(state));
     const float step = kBallStep / t.spline.length();
     float run = 0.0f;  // share of the loop each ball has run
     const float startPose = 0.3f;
@@ -160,6 +213,9 @@
     }
     tally.Report(state);
 }
-BENCHMARK(BM_GeneratorLoopBothEndsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratorLoopBothEndsStep)
+    ->ArgNames({"resolution", "section"})
+    ->ArgsProduct({kResolutions, kSectionSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
